When a trader enters a stop condition whose trigger price or order price is off the paper's price step, the refusal says only that the step is wrong. The trader must then work out a valid price alone. Have these refusals also name the nearest valid prices on either side of the entered one, so it can be corrected at once. Do not suggest a zero price.

Both step checks in conditionRefusal already have everything the trader needs, namely the entered price and m_priceStep, but they return a fixed sentence. For a trigger price of 100.055 with step 0.01, the first condition gives "Вы указали неправильный шаг цены срабатывания для первого условия!" and nothing more. The sentence mentions neither the step nor a price that would pass. The order-price refusal has the same gap; its only variable part is the side.

I add a file-local function, nearestPrices, which builds a second sentence, and I append it to both refusals. The existing tr strings stay exactly as they are, so their translations still match, and the new sentences are separate strings under the same translation context. For 100.055 with step 0.01, the refusal now continues with "Ближайшие допустимые цены: 100.05 и 100.06." I considered rounding the price silently, but a stop order should go out at a price the trader chose. Naming only the closest price would also be a poor fit, because 100.055 lies midway between two valid ones.

The number of decimals needs care. Multiplying a step count by 0.01 can leave binary noise, and a fixed precision would look wrong on papers with other steps. I therefore take the fewest decimals in which the step itself is a whole number of units, up to nine, and I reuse onStep for that test because it already allows for rounding. A step of 0.25 gets two decimals and a step of 5 gets none. Floor and ceil are safe on the quotient: the function runs only after onStep has failed, so the price is further from a multiple of the step than the tolerance.

There are two edge cases. A price below one step, such as 0.004 with step 0.01, has zero as its lower neighbour. Zero is refused as a trigger price, and as an order price unless the condition is a market one, so it would be bad advice. In that case the text names only 0.01, in the singular form. If the quotient is not finite, as with a zero step, there is nothing to suggest, and the function returns an empty string, which leaves the old sentence alone.

The send code calls refusal, so the longer text probably reaches the trader from there; whether the place that displays it has room still has to be checked. Which prices are refused does not change, and neither does onStep, which the order manager also calls directly. Tests should pin the full text for 100.055 at step 0.01 as a trigger price and as an order price, the single suggestion for 0.004, and the unchanged sentence for a zero step. One more case with step 0.25 should check the decimals: 100.1 must suggest 100.00 and 100.25. Any test that compares the old step refusals in full needs the longer text.

@@ -25,6 +25,27 @@
     return std::fabs(price - steps * step) <= tolerance;
 }
 
+// The sentence that ends the refusal of a price off the step: the prices on the step to either side
+// of it, 100.05 and 100.06 for 100.055 with step 0.01. Empty when the step is zero.
+static QString nearestPrices(double price, double step)
+{
+    const double steps = price / step;
+    if (!std::isfinite(steps))
+        return QString();
+    // As many decimals as the step itself needs: two for 0.01 or 0.25, none for 5.
+    int decimals = 0;
+    while (decimals < 9 && !kuStopConditionCheck::onStep(step, std::pow(10.0, -decimals)))
+        ++decimals;
+    const QString above = QString::number(std::ceil(steps) * step, 'f', decimals);
+    // Below one step the lower neighbour is zero, which counts as a price not entered.
+    if (std::floor(steps) <= 0)
+        return QLatin1Char(' ')
+                + kuStopConditionCheck::tr("Ближайшая допустимая цена: %1.").arg(above);
+    const QString below = QString::number(std::floor(steps) * step, 'f', decimals);
+    return QLatin1Char(' ')
+            + kuStopConditionCheck::tr("Ближайшие допустимые цены: %1 и %2.").arg(below, above);
+}
+
 QString kuStopConditionCheck::refusal(const Condition& first, const Condition& second) const
 {
     if (!first.used && !second.used)
@@ -50,8 +71,9 @@
         return first ? tr("Вы не указали цену срабатывания для первого условия!")
                      : tr("Вы не указали цену срабатывания для второго условия!");
     if (!onStep(condition.ifPrice, m_priceStep))
-        return first ? tr("Вы указали неправильный шаг цены срабатывания для первого условия!")
-                     : tr("Вы указали неправильный шаг цены срабатывания для второго условия!");
+        return (first ? tr("Вы указали неправильный шаг цены срабатывания для первого условия!")
+                      : tr("Вы указали неправильный шаг цены срабатывания для второго условия!"))
+                + nearestPrices(condition.ifPrice, m_priceStep);
     // A market condition skips both order-price checks, so its stop price may stay zero.
     if (condition.stopPrice <= 0 && !condition.market)
         return (first ? tr("Вы не указали цену %1 для первого условия!")
@@ -60,7 +82,8 @@
     if (!condition.market && !onStep(condition.stopPrice, m_priceStep))
         return (first ? tr("Вы указали неправильный шаг цены %1 для первого условия!")
                       : tr("Вы указали неправильный шаг цены %1 для второго условия!"))
-                .arg(side);
+                .arg(side)
+                + nearestPrices(condition.stopPrice, m_priceStep);
     if (condition.market && !m_marketAllowed)
         return tr("Запрещены рыночные поручения по малоликвидным бумагам!");
     return QString();
